When the server's shortcut data cannot be followed exactly, the local bar silently ends up different from what was sent. A confirmed change is dropped without a word if its bag item is missing, its source slot is empty, or its combination of places is not supported. A full bar message that holds fewer records than it counts, or fills one slot twice, is also accepted silently. Each of these cases should leave a line on standard error that gives the reason and the values or counts involved. The resulting bar contents must stay as they are today.

The shortcut bar here is a local copy of what the server keeps, and several paths let that copy differ from the server's data without leaving any trace. The quest guide and the shortcut bar dialog both read the copy through `GetShortcutMap`, so a dropped change shows up there as a missing or stale button. Nothing then tells a developer whether the server sent something odd or the client lacked the data to follow it. I want each of these paths to state its reason.

The bag case is the clearest one. It resolves the bag position to an item through `g_pItemDAO` and returns if the result is null. That single null covers two different failures: the item spec does not exist, or it exists and has no item at that position. The first is a lifetime problem in the module, and the second is a disagreement about the bag contents. They deserve separate reasons, so I test the pointer first and the item afterwards. In both cases the function still returns before it writes to `m_Shortcuts`.

The move within the bar has a similar mixture. Its present condition returns either when the source slot has no entry or when `from == to`. Moving a slot onto itself is harmless, because the bar is already in the state the change asks for. An empty source is different, because something was meant to move and this bar does not have it. I therefore check `from == to` first and return quietly, and only then look the source up and report its absence. A slot moved onto itself stays quiet even if it is empty. Since both conditions already lead to a plain return, the new order does not affect the map.

Two more silent exits concern the places themselves. The `default` branch covers a source kind that the switch does not handle while the target is the bar. After the switch, only a removal from the bar does anything, and any other pair falls off the end of the function. Both get a report. A removal returns as soon as it has erased, so it never reaches the final report. Erasing a slot that is already empty stays quiet, because an empty slot is exactly what the removal asks for.

For the four values of a confirmation I prefer one small helper in the unnamed namespace to a separate format string at every exit. Each exit supplies its reason and the four values, and the helper prints the source kind and index and the target kind and index in a fixed order. A reader can then match the line against a captured message without knowing which branch wrote it. The indices are printed as `ApplyChange` receives them, before any slot conversion, because the raw value is the useful one when the input itself is suspect.

The obvious alternative is to make `ApplyChange` return a result and let its caller report it. The function is declared `void` in the class header, so that would change the declaration as well. It would also need an enumeration of reasons that is only turned back into text one level up. I also considered treating a failed change as a failed message, but the client probably still expects its notice after a confirmation, and withholding it would be a behaviour change that nobody needs. Reporting at the point where the reason is known is smaller and leaves the control flow alone.

The full bar message has its own silent case in the count. `std::min` limits `message.byValue` to the number of records received, which is the right way to process the message, but it hides that the message was short. I keep the limit and compare the result with the original count. If the limit took effect, one line gives both numbers. The records that did arrive are still applied, because rejecting the whole message would throw away good entries and change what the player sees.

Repeated slots are the other case in that message. The first loop sets a bit in `filled` for every record that is not marked `0xFFFFFFFF`, and setting a bit twice looks the same as setting it once. Testing the bit before setting it is enough to notice the repetition, so no extra container is needed. I count the repetitions and print a single line after the loop, since the server resends the whole bar after each change and one line per record could become noisy. Records marked empty are skipped before the test, so they never count as repetitions.

As a first example, take a confirmation with source kind 2, source index 14, target kind 7 and target index 5, where bag position 14 is empty. Today `item` is null, the function returns, and slot 5 keeps whatever it had, with no output. With the new lines slot 5 is equally untouched, but standard error receives "Shortcut bar: confirmed change not applied, no item at the bag position (source kind 2 index 14, target kind 7 index 5)".

As a second example, suppose a bar message counts 3 records and holds 2, and both of them fill slot 4. Today `count` becomes 2 and bit 4 is set twice, and nothing else marks the message as unusual. With the new lines `count` is still 2 and bit 4 is still the only one set. One line says that the message counts 3 records but holds 2, and another says that 1 of 2 records repeats a slot.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A client notification would be the wrong channel, because it would introduce an event that the client module does not know. The module may have a preferred log that these lines should go to later, which still has to be checked, but standard error is a safe destination that needs no setup. The item branch runs only on a confirmation, so the cost of formatting does not matter.

A test should pin the map first: an empty bag position, an empty source slot and an unsupported pair of places must each leave every entry as it was. It can then capture standard error and check that each of these cases writes one line with the four values. The quiet cases matter as much, so a slot moved onto itself and the removal of an empty slot must write nothing. For the full bar, a short count and a repeated slot should each give one line, while a well-formed message, including one with records marked empty, should give none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <utility>
 
 #include "CharMiscMessages.h"
@@ -21,6 +22,19 @@
 int32_t SlotKey(uint32_t index)
 {
     return int32_t(int8_t(uint8_t(index)));
+}
+
+// Reports a confirmed change that the local bar could not follow. The bar may then differ from the
+// server's until the next full bar message, so the line carries the four values as they were
+// received, before any of them is turned into a slot.
+void ReportUnapplied(const char* reason, uint32_t sourceKind, uint32_t sourceIndex, uint32_t targetKind,
+                     uint32_t targetIndex)
+{
+    std::fprintf(stderr,
+                 "Shortcut bar: confirmed change not applied, %s "
+                 "(source kind %u index %u, target kind %u index %u)\n",
+                 reason, unsigned(sourceKind), unsigned(sourceIndex), unsigned(targetKind),
+                 unsigned(targetIndex));
 }
 
 } // namespace
@@ -105,14 +119,30 @@
     // again keep their entries (the server resends the whole bar after each
     // change, so a refill takes no new entry).
     const size_t count = std::min<size_t>(message.byValue, m_Received.size());
+    // A short message is still applied: the records that did arrive are good.
+    if (count < size_t(message.byValue)) {
+        std::fprintf(stderr, "Shortcut bar: the message counts %u records but holds %zu\n",
+                     unsigned(message.byValue), count);
+    }
     // One bit per slot byte, so no record can index outside the set. Suppose the bar holds slots 1
     // and 2 and the message fills 2 and marks 3 with 0xFFFFFFFF: only bit 2 is set, slot 1 is
     // erased, slot 2 is overwritten and 3 stays empty.
     std::bitset<256> filled;
+    // Records that fill a slot which an earlier record has filled already.
+    size_t repeated = 0;
     for (size_t i = 0; i < count; ++i) {
         const SlotValueEntry& record = m_Received[i];
-        if (record.nValue != 0xFFFFFFFFu)
-            filled.set(uint8_t(SlotKey(record.byValue1)));
+        if (record.nValue == 0xFFFFFFFFu)
+            continue;
+        const uint8_t slot = uint8_t(SlotKey(record.byValue1));
+        if (filled.test(slot))
+            ++repeated;
+        filled.set(slot);
+    }
+    // One line for the whole message, however many records repeat a slot.
+    if (repeated != 0) {
+        std::fprintf(stderr, "Shortcut bar: %zu of %zu records repeat a slot, the last one is kept\n",
+                     repeated, count);
     }
     for (auto it = m_Shortcuts.begin(); it != m_Shortcuts.end();) {
         // Casting the signed key back to a byte undoes SlotKey, so key -1 tests bit 255 again.
@@ -165,10 +195,18 @@
         case kPlaceBag: {
             // The bag position is resolved to an item now, because the shortcut stores the
             // template id and not the position. If the DAO or the item is missing, the bar is left
-            // alone.
-            const ITEM_INSTANCE* item = g_pItemDAO ? g_pItemDAO->GetItem(kBagContainer, sourceIndex) : nullptr;
-            if (!item)
-                return;
+            // alone and the report says which of the two it was.
+            if (!g_pItemDAO) {
+                ReportUnapplied("the item spec does not exist", sourceKind, sourceIndex, targetKind,
+                                targetIndex);
+                return;
+            }
+            const ITEM_INSTANCE* item = g_pItemDAO->GetItem(kBagContainer, sourceIndex);
+            if (!item) {
+                ReportUnapplied("no item at the bag position", sourceKind, sourceIndex, targetKind,
+                                targetIndex);
+                return;
+            }
             // The id is masked first and the bound bit added after, so the stored value tells both
             // which template it is and whether the item was bound.
             uint32_t id = CItemDAO::ItemTemplateId(*item) & kItemTemplateMask;
@@ -180,10 +218,15 @@
         case kPlaceBar: {
             const int32_t from = SlotKey(sourceIndex);
             const int32_t to = SlotKey(target);
+            // Onto itself nothing moves, which is no failure even for an empty slot.
+            if (from == to)
+                return;
             auto source = m_Shortcuts.find(from);
-            // Onto itself nothing moves.
-            if (source == m_Shortcuts.end() || from == to)
-                return;
+            if (source == m_Shortcuts.end()) {
+                ReportUnapplied("the source slot is empty", sourceKind, sourceIndex, targetKind,
+                                targetIndex);
+                return;
+            }
             auto destination = m_Shortcuts.find(to);
             if (destination != m_Shortcuts.end()) {
                 // The swap exchanges whole entries, bySlot included, so both slot numbers must be
@@ -203,11 +246,16 @@
             return;
         }
         default:
+            ReportUnapplied("this source kind gives no shortcut", sourceKind, sourceIndex, targetKind,
+                            targetIndex);
             return;
         }
     }
     // Reached only when the target is not the bar, as each case above returns. Erasing an empty
-    // slot does nothing.
-    if (sourceKind == kPlaceBar && targetKind == kPlaceRemove)
+    // slot does nothing and is not reported: the slot is empty, as the removal asks.
+    if (sourceKind == kPlaceBar && targetKind == kPlaceRemove) {
         m_Shortcuts.erase(SlotKey(sourceIndex));
-}
+        return;
+    }
+    ReportUnapplied("this pair of places is not supported", sourceKind, sourceIndex, targetKind, targetIndex);
+}
